HideUnchangedPixels does nothing for an opaque frame whose active colour table already holds 256 entries, because such a table has no room for a new transparent entry. Animations with full tables therefore keep redrawing pixels that have not changed, although many of these frames could spare an index. An opaque frame with a full table should have its unchanged pixels hidden whenever some index is not needed by the pixels that must stay visible. The colour table must not change, and a frame that needs all 256 indexes must stay as it is.

HideUnchangedPixels makes a pixel transparent when the previous frame already shows the same colour at the same screen position. A frame that is already transparent has an index to write into those pixels. An opaque frame has none, so t starts at -1 and the function first decides whether an index can be obtained at all.

That decision is the flag possible. With a local table it requires local < 256, and without one it requires a global count from 1 to 255. A full table fails either test and the function returns at once. The reason is that the last resort for finding an index is to add black to the active map, and a map with 256 entries cannot take another.

The test is stricter than it has to be. The transparent index is a property of this frame's graphic control extension, so it only has to be an index that no visible pixel of this frame relies on. A full table says nothing about that. A small frame can carry 256 entries and use a handful of them, and a table padded to 256 entries leaves some of them unused.

Going one step further costs little. An index that does occur in the frame can still serve if every pixel holding it is unchanged, because each of those pixels is about to become transparent anyway. So the right question is which indexes are still needed after hiding, and not which indexes occur in Data. This covers detailed frames that use the whole table but change only in a small area.

I therefore want a pass over the whole frame before any pixel is written, and only when the table is full. It marks in needed the index of every pixel that lies outside the overlap or differs from the previous frame. The first unmarked index becomes t. If all 256 are marked, the function returns, as it does today for any full table, with the pixels and the cached bitmap untouched.

One alternative is to call ContainsByte for each candidate index, as the search through other frames' transparent indexes does. That can scan the pixels up to 256 times, and it would miss indexes whose pixels are all about to be hidden. Another is to merge similar colours to free an entry, but that changes what the picture looks like, which an optimiser step should not do.

The marking pass and the hiding pass must agree exactly on what unchanged means. If they disagreed, a pixel could keep the chosen index, stay supposedly visible and then vanish. For that reason I move the comparison into one local lambda that both passes call. It keeps the present rules: a place where the previous frame is transparent never matches, and otherwise either the same index in the same map or equal colours count as a match.

The hiding loop has a detail that needs care. It currently skips a pixel when t >= 0 and p == t, on the assumption that such a pixel is already transparent. With a freed index that assumption fails, because the frame is still opaque and the pixel must count as hidden so that used becomes true. The skip should therefore depend on wasTransparent. For smaller tables this makes no difference: t is only set once a match is found, used is true from then on, and writing t over a pixel that already holds t changes nothing.

Take a 4 × 1 opaque frame with a 256-entry local table and pixels 5, 5, 9, 5. The previous frame has the same bounds, an identical table of distinct colours, and pixels 5, 5, 7, 5. Today local is 256, possible is false, and all four pixels are kept. With the new pass only index 9 is marked as needed, so t is 0. The pixels become 0, 0, 9, 0, and the frame is made transparent with index 0.

Now take a 256 × 1 frame whose pixels are 0 to 255 in order, with a previous frame that matches it only at x = 7. Every index occurs, but 7 is the only one not marked, so t is 7. The pixel at x = 7 keeps its value, used becomes true, and the frame is made transparent with index 7. Under the old form of the skip, that pixel would have been passed over and transparency would never have been switched on. If the previous frame matches nowhere, all 256 indexes are needed and the frame stays opaque.

Full global tables work the same way. Other frames may use the freed entry as an ordinary colour, and that is harmless because the index is set on this frame's own extension and the map itself is not touched. The branch that adds black still runs only when t is negative, so a full map never reaches it. Tables with 1 to 255 entries keep their present order: another frame's suitable index first where there is no local table, then a new black entry.

Callers do see a difference for full tables. Such a frame can come back transparent, with a graphic control extension it did not have before, and its cached bitmap and mask are dropped even when an index was free but no pixel matched. The last point is what the function already does for smaller tables. The writer calls this function for frames whose disposal is not 2 or that are already transparent, and it also calls CropToOpaque, so the newly transparent frames can probably be cropped as well. I would still check that its later colour table steps respect a transparent index that lies inside a full table.

The extra cost is one more comparison per overlapping pixel, paid only by opaque frames with full tables, plus 256 flags on the stack. The two map references can be taken once before the loops. Adding black goes to the map that is already active, so it does not change which map either frame uses.

Tests should pin the two examples above, including the transparent index and the table count of 256 afterwards. They should also cover a frame that needs every index and stays unchanged, a pixel outside the overlap whose index must not be chosen, and the same situation with a global table. A last case with a smaller table should confirm that black is still added there. An existing test that expects any full table to be left alone would contradict the wanted behaviour, so I have to check for one.

@@ -2,6 +2,7 @@
 // edits that the optimiser uses.
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -9,6 +10,19 @@
 #include "gif/lzw.h"
 
 namespace glimora {
+
+namespace {
+
+// Entries of a colour table that cannot grow: a pixel is one byte, so there is no further index.
+constexpr int kFullColorMap = 256;
+
+// The lowest index that is not marked as needed, or -1 when every index is.
+int FirstFreeIndex(const std::array<bool, kFullColorMap>& needed) {
+    const auto free = std::find(needed.begin(), needed.end(), false);
+    return free == needed.end() ? -1 : static_cast<int>(free - needed.begin());
+}
+
+}  // namespace
 
 // A GIF frame: its pixels are stored as one palette index per byte in Data, Width × Height bytes
 // row by row, placed on the logical screen by its descriptor's bounds. LoadFromStream reads the
@@ -597,7 +611,9 @@
 
 void TGIFSubImage::HideUnchangedPixels(TGIFSubImage* previous) {
     // Pixels that look the same as the previous frame's at the same screen position become
-    // transparent, so this frame draws only what changed.
+    // transparent, so this frame draws only what changed. An opaque frame is given a transparent
+    // index for this; when its colour table is full, that is an index its visible pixels can
+    // spare, and a frame that can spare none stays as it is.
     if (!previous || previous == this || IsEmpty() || previous->IsEmpty()) return;
     if (previous->GraphicControlExtension) {
         const uint8_t disposal = previous->GraphicControlExtension->Disposal();
@@ -614,33 +630,55 @@
 
     const bool wasTransparent = Transparent;
     int t = wasTransparent ? TransparentIndex() : -1;
+    bool tableFull = false;
     if (!wasTransparent) {
         const int local = ColorMap.Count;
         const int global = Image ? Image->Header.ColorMap.Count : 0;
-        // An opaque frame needs room for a transparent index: a local table with fewer than 256
-        // entries, or a global table with 1 to 255 entries.
-        const bool possible = local > 0 ? local < 256 : (global >= 1 && global <= 255);
-        if (!possible) return;
+        // An opaque frame takes its transparent index from the local table when that has entries,
+        // else from the global one; without any table there is none to take. A table of 256
+        // entries has no room for a new one, so an index must be freed below.
+        const int entries = local > 0 ? local : global;
+        if (entries < 1) return;
+        tableFull = entries >= kFullColorMap;
     }
     const bool previousTransparent = previous->Transparent;
     const uint8_t previousT = previous->TransparentIndex();
+    TGIFColorMap& mine = ActiveColorMap();
+    TGIFColorMap& theirs = previous->ActiveColorMap();
+    // The pixel of a frame at a screen position inside its bounds.
+    auto pixelAt = [](TGIFSubImage& frame, int x, int y) -> uint8_t& {
+        return frame.Data[static_cast<size_t>(y - frame.Top()) * static_cast<size_t>(frame.Width()) +
+                          static_cast<size_t>(x - frame.Left())];
+    };
+    // Pixels of the overlap match on the same index in the same map, or on equal colours in any
+    // maps. Places where the previous frame showed nothing never match.
+    auto unchanged = [&](int x, int y) {
+        const uint8_t p = pixelAt(*this, x, y);
+        const uint8_t q = pixelAt(*previous, x, y);
+        if (previousTransparent && q == previousT) return false;
+        return (&mine == &theirs && p == q) || mine.ColorOfPixel(p) == theirs.ColorOfPixel(q);
+    };
+    if (tableFull) {
+        // The indexes of the pixels that stay visible are needed: those outside the overlap and
+        // those that differ from the previous frame. Any other index can become the transparent
+        // one, even if it occurs here, since all its pixels are about to be hidden.
+        std::array<bool, kFullColorMap> needed{};
+        for (int y = a.top; y < a.bottom; ++y)
+            for (int x = a.left; x < a.right; ++x) {
+                const bool shared = y >= inter.top && y < inter.bottom && x >= inter.left && x < inter.right;
+                if (!shared || !unchanged(x, y)) needed[pixelAt(*this, x, y)] = true;
+            }
+        t = FirstFreeIndex(needed);
+        if (t < 0) return;
+    }
     bool used = false;
     for (int y = inter.top; y < inter.bottom; ++y)
         for (int x = inter.left; x < inter.right; ++x) {
-            uint8_t& p =
-                Data[static_cast<size_t>(y - Top()) * static_cast<size_t>(Width()) + static_cast<size_t>(x - Left())];
-            const uint8_t q =
-                previous->Data[static_cast<size_t>(y - previous->Top()) * static_cast<size_t>(previous->Width()) +
-                               static_cast<size_t>(x - previous->Left())];
-            // Pixels already transparent here, and places where the previous frame showed nothing,
-            // are left alone.
-            if (t >= 0 && p == t) continue;
-            if (previousTransparent && q == previousT) continue;
-            TGIFColorMap& mine = ActiveColorMap();
-            TGIFColorMap& theirs = previous->ActiveColorMap();
-            // Pixels match on the same index in the same map, or on equal colours in any maps.
-            const bool equal = (&mine == &theirs && p == q) || mine.ColorOfPixel(p) == theirs.ColorOfPixel(q);
-            if (!equal) continue;
+            uint8_t& p = pixelAt(*this, x, y);
+            // Pixels already transparent here are left alone. In an opaque frame a pixel that
+            // holds a freed index is not transparent yet, so it is hidden like the others.
+            if (wasTransparent && p == t) continue;
+            if (!unchanged(x, y)) continue;
             if (t < 0) {
                 if (ColorMap.Count == 0 && Image) {
                     // Only an index this frame's pixels do not use: those pixels must stay visible.
@@ -652,14 +690,15 @@
                     }
                 }
                 // Otherwise black is added to the active map and its index becomes the transparent
-                // one.
+                // one. The map has room: for a full one t was chosen before the loop.
                 if (t < 0) t = ActiveColorMap().Add(gfx::clBlack);
             }
             p = static_cast<uint8_t>(t);
             used = true;
         }
     // A graphic control extension is created when needed, and transparency is switched on only if
-    // some pixel was hidden.
+    // some pixel was hidden. The index is transparent in this frame alone: other frames that share
+    // the global map still show its colour.
     if (!wasTransparent && used) {
         if (!GraphicControlExtension) Extensions.Add(std::make_unique<TGIFGraphicControlExtension>(*this));
         GraphicControlExtension->SetTransparent(true);
